Several checks in the event tests would still pass if the event were broken. The raise test never shows that a listener added during a raise is called by the next one, or that one removed during a raise is then gone. The destroyed-component test expects an empty log, which an event that calls nobody also gives. The test of wired and added listeners says the wired one is untouched, but never tries a removal that could hit it. Make these tests fail when that behaviour breaks, keeping what they already verify. The event itself should not change.

The weakness is in what these tests can detect, not in the event. Each of the three tests claims something in its name or comments that its expectations do not fully establish. An event with the matching defect would still pass, so I want each claim backed by an expectation that such a defect would break.

RaiseRunsOverTheListAsItStoodWhenItBegan is the clearest case. The lambda adds late and removes b while the raise is running, and the first expectation, "adder" then "b", shows that the running raise ignores both changes. The test then calls RemoveAllListeners and adds late again before the second raise, which wipes out whatever the lambda did. Suppose an event silently dropped additions made during a raise. The second raise would still log "late" alone, because late has just been registered outside any raise, and the test would pass.

What I need is a raise directly after the first one, over the list as the lambda left it. The existing comment explains why that does not work today: the lambda would add and remove listeners again. A local flag, edited, solves this by letting the lambda log "adder" every time but change the list only once. The next raise must then log "adder" and "late". With the dropped addition it logs only "adder", and if the removal of b were lost, "b" would appear as well. I could instead have the lambda remove itself through the token that AddListener returns, but that brings a third kind of list change into the test and takes "adder" out of the second log, where it usefully shows that the untouched listener is still there.

I keep the RemoveAllListeners part after the new raise, because it checks something of its own. It is also a little stronger there, since the new raise has just shown that the list holds late from the first raise as well as the lambda. If RemoveAllListeners left either behind, the final log would not be a single "late". Its comment has to change, because the lambda no longer edits the list on every raise.

ListenerOfDestroyedComponentIsNeverCalled expects heard to be empty after the only raise. An event whose Invoke does nothing satisfies that, and so does one that stops at the first dead listener. I raise once before the destruction, which must log "a", "a", "owned lambda" and "b": the wired call of a, its added call, the lambda owned by a, and a second component, b, that survives. After Destroy and the engine step, the same event must log exactly "b". Because b is registered last, the raise has to pass over every dead registration to reach it. This replaces the empty check with a stricter one, since any call to a dead listener still makes the log differ. Wiring a as well covers the wired list, which the test does not touch today.

I do not raise between Destroy and the step. The comment there says destruction takes effect at the end of a frame, and whether a listener still counts as alive in that gap is a separate question that this test should not settle by accident.

In the first test, the comment after Invoke(1) says the wired b is untouched, but the removals before it name only a, so neither could have reached b. The telling case is removing b's Hear, because b is both wired and added with that same function. I remove it twice: the first call takes the added registration, and the second finds nothing left in code. Invoke(2) must then log "b" and "a2". If removal fell through to the wired list, the log would be just "a2". After RemoveAllListeners, Invoke(3) must log only "b", which pins that clearing the added listeners leaves the wired one in place.

All of these expectations follow from how the event works now: ConfiguredEvent keeps the wired and added lists apart and removes only from the added one, an edit during a raise copies the list, and a raise skips a registration whose owner is gone. The tests should therefore pass without any change to the event. Every raise after a test's first has its own heard.clear() before it, so each comparison covers exactly one raise.

@@ -56,6 +56,18 @@
     event.Invoke(1);
     // Of the added a, b, a only the last a went; the wired b is untouched.
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a1", "b"}));
+    heard.clear();
+    event.RemoveListener<&Listener::Hear>(b);
+    event.RemoveListener<&Listener::Hear>(b);
+    event.Invoke(2);
+    // The first removal took the added b. The second found no added b left, and it must not fall
+    // back on the wired one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a2"}));
+    heard.clear();
+    event.RemoveAllListeners();
+    event.Invoke(3);
+    // Only the listeners added in code are cleared.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventTest, RaiseRunsOverTheListAsItStoodWhenItBegan) {
@@ -63,9 +75,13 @@
     Listener& a = Make("a");
     Listener& b = Make("b");
     Listener& late = Make("late");
+    // The lambda changes the list in the first raise only, so the next one shows the result.
+    bool edited = false;
     event.AddListener(
         [&] {
             heard.push_back("adder");
+            if (edited) return;
+            edited = true;
             event.AddListener<&Listener::Hear>(late);
             event.RemoveListener<&Listener::Hear>(b);
         },
@@ -74,8 +90,12 @@
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "b"}));
     heard.clear();
-    // This also drops the lambda, which would otherwise add and remove listeners again in the next
-    // raise.
+    event.Invoke();
+    // The changes made during the first raise hold from this one on: late is in, b is out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "late"}));
+    heard.clear();
+    // This drops the lambda and the late added during the raise, so the late added below is the
+    // only listener left.
     event.RemoveAllListeners();
     event.AddListener<&Listener::Hear>(late);
     event.Invoke();
@@ -85,13 +105,21 @@
 TEST_F(EventTest, ListenerOfDestroyedComponentIsNeverCalled) {
     ConfiguredEvent<> event;
     Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Wire<&Listener::Hear>(a);
     event.AddListener<&Listener::Hear>(a);
     event.AddListener([&] { heard.push_back("owned lambda"); }, &a);
+    event.AddListener<&Listener::Hear>(b);
+    event.Invoke();
+    // While a lives all of them are called, so their silence below is due to its destruction.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "owned lambda", "b"}));
+    heard.clear();
     a.object().Destroy();
     // Destroy takes effect at the end of a frame, so a step has to pass before the raise.
     engine.Step(0.02f);
     event.Invoke();
-    EXPECT_TRUE(heard.empty());
+    // b was added last: the raise has to pass over every listener of a to reach it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
